The line output tests call `line_output` and `line_output_same_line`, but never `line_output_text`, the call that reports use to write a line at a time. A fault in it would pass these tests and show up as a damaged report file or a wrong screen.

Cover that call as well: the exact bytes it puts into the alternate file, alone and mixed with value lists; a file looked at while it is still open; the console and alternate switches; and a new line at the bottom of the screen. The existing checks must stay as they are.

The run-time offers two ways to write a complete line. `line_output` takes a list of values, starts a new line and writes their display forms separated by one blank. `line_output_text` takes one text and is documented to do the same without building a list, because reports write a line at a time. The tests exercise the list form in every situation that matters, and the text form in none. Since the text form exists to avoid work, it probably has a path of its own for at least part of the job, and that part has no check today.

The contract to pin down is equality with the list form: CR LF first, then the text, to the same destinations. The table of exact file contents is the natural place for the byte-level half, because each row already pairs its output calls, if any, with the complete file, closing 1Ah included. I add one row named `text`. It writes `"  total  9"`, then an empty text, then `n` through the list form, then `n` through the text form.

That row has a definite expected value. The first call gives CR LF and the ten characters with their blanks untouched, the empty text gives only CR LF, and the two `n` lines give identical bytes. The file is therefore `"\r\n  total  9\r\n\r\nn\r\nn\x1A"`. The leading and double blanks matter because report columns are made of them, and the empty text matters because a shortcut for "nothing to write" could easily drop the new line too. With the present rows, a `line_output_text` that trimmed blanks or skipped empty lines would go unnoticed.

The second risk is ordering. Line output gathers bytes for the alternate file before writing them, so both forms have to feed the same gathered text in call order. The `write_lines` helper is the right spot, since it is used for a copy of the open file and for output that passes the gathering size. I let each pass write its numbered line and then a line `text`, and extend `expected` in step. For `write_lines(0, 10)` the helper now expects ten times 17 bytes, that is CR LF, `line`, a blank and a number ten columns wide, which makes 170 bytes. With the extra six bytes per pass it expects 230, and any swapped or missing piece breaks the comparison.

I considered making the helper choose one form or the other by the parity of `i`. That would keep the file smaller, but it would halve the list lines the test writes today. Writing both in every pass keeps all the present output and alternates the two forms at every step.

For the switches I prefer a separate test to extra calls in the existing one. That one checks fixed screen rows, so additional lines would shift its expectations and blur what it says. The new test writes `nowhere` with both outputs off, `hidden` to the file only, `both` to both, and `shown` to the screen only. After a cleared screen the first new line lands on row 1, so `both` is on row 1 and `shown` on row 2, while rows 0 and 3 stay blank. The file holds `"\r\nhidden\r\nboth\x1A"`. The blank rows prove that the two hidden texts neither draw anything nor move the cursor.

The last situation is the bottom of the screen. With `bottom` written on row 24, `line_output_text("next")` has to scroll once: `bottom` moves to row 23 and `next` stands on row 24 in attribute 0x17, the colour `w/b`. The cursor ends at row 24, column 4. Those are the values that follow for the list form with the same text, so the two calls are held to one behaviour.

I leave out a text that fills all 80 columns, because the documentation of line output does not say how a following new line behaves there, and a test should not invent the answer. No new header is needed, since `line_output_text` is declared beside the calls already in use, and nothing in the program itself changes.

@@ -44,6 +44,14 @@
       {"EMPTY", "EMPTY.TXT", [] {}, "\x1A"},
       {"vals", "vals.TXT", [] { rt::line_output({Value::chr("a"), Value::number(7), Value::boolean(false)}); },
        "\r\na          7 .F.\x1A"},
+      {"text", "text.TXT",
+       [] {
+         rt::line_output_text("  total  9");  // blanks stay as they are
+         rt::line_output_text("");            // an empty line is still a line
+         rt::line_output({Value::chr("n")});
+         rt::line_output_text("n");
+       },
+       "\r\n  total  9\r\n\r\nn\r\nn\x1A"},
       {"same", "same.TXT",
        [] {
          rt::line_output_same_line({Value::chr("x")});
@@ -69,6 +77,8 @@
     for (int i = from; i < to; ++i) {
       rt::line_output({Value::chr("line"), Value::number(i)});
       expected += "\r\nline " + rt::display(Value::number(i));
+      rt::line_output_text("text");
+      expected += "\r\ntext";
     }
   };
   write_lines(0, 10);
@@ -133,6 +143,27 @@
   EXPECT_EQ(pc.row_text(0), std::string(80, ' '));
 }
 
+// Reports write each line as one text: the same switches decide where it goes.
+TEST(AlternateFile, SwitchesDecideWhereATextLineGoes) {
+  HeadlessProgram pc;
+  rt::clear_screen();
+  rt::set_alternate_file("OUT");
+  rt::set_console(false);
+  rt::line_output_text("nowhere");  // alternate output still off
+  rt::set_alternate(true);
+  rt::line_output_text("hidden");
+  rt::set_console(true);
+  rt::line_output_text("both");
+  rt::set_alternate(false);
+  rt::line_output_text("shown");
+  rt::set_alternate_file("");
+  EXPECT_EQ(pc.read_file("OUT.TXT"), "\r\nhidden\r\nboth\x1A");
+  EXPECT_EQ(pc.row_text(0), std::string(80, ' '));
+  EXPECT_EQ(pc.row_text(1).substr(0, 5), "both ");
+  EXPECT_EQ(pc.row_text(2).substr(0, 6), "shown ");
+  EXPECT_EQ(pc.row_text(3), std::string(80, ' '));
+}
+
 TEST(AlternateFile, SettingANewNameClosesTheOldFileFirstAndReplacesAnExistingOne) {
   HeadlessProgram pc;
   pc.write_file("SECOND.TXT", "old contents that must go");
@@ -209,6 +240,19 @@
   EXPECT_EQ(pc.row_text(11).substr(0, 2), "z ");
 }
 
+TEST(LineOutput, ATextLineStartsANewLineAndScrollsAtTheBottom) {
+  HeadlessProgram pc;
+  rt::clear_screen();
+  rt::set_colour("w/b");
+  rt::say(24, 0, "bottom");
+  rt::line_output_text("next");
+  EXPECT_EQ(pc.row_text(23).substr(0, 7), "bottom ");
+  EXPECT_EQ(pc.row_text(24).substr(0, 5), "next ");
+  EXPECT_EQ(pc.attr(24, 0), 0x17);
+  EXPECT_EQ(rt::row(), 24);
+  EXPECT_EQ(rt::col(), 4);
+}
+
 TEST(LineOutput, TheBellCharacterSoundsOnTheScreenOnly) {
   HeadlessProgram pc;
   rt::clear_screen();
